A player at a desktop has one mouse, so only one on-screen control can be pressed at a time. Steering with the wheel or the buttons means letting go of the gas, and the tilt layout cannot be steered without a device to tilt. Let the arrow keys and WASD drive as well, in every control layout: left and right for full lock, up for gas, down for brake. Held steering keys should take precedence over the layout's own steering, and in the steering-wheel layout the wheel's mark should show that lock. Driving without the keys must stay as it is.

Today `update` collects the held pointers and derives all three outputs from them, apart from tilt, which reads the accelerometer. That works well on a touch screen, where one finger can steer while another holds the gas. The mouse is only a single pointer, though, and it can be on one control at a time. If it is on `gasPedal`, it cannot also be on `leftButton` or `rightButton`, and it cannot press the wheel to grab it.

The tilt layout is worse for a desktop player. Its branch reads `engine::Input::acceleration().x`, and the engine's default acceleration is (0, -1, 0), so steering stays at 0 unless something feeds in a tilt. The engine already latches key state once per frame and offers `Input::getKey`, so the missing piece is a mapping from keys to the values this component produces. The car controller reads `steerInput`, `throttleInput` and `brakeInput`, so filling those same fields lets keys drive the car without any new interface.

I pair each arrow with its WASD letter: Left with A, Right with D, Up with W and Down with S. Either key of a pair is enough, and holding both has no further effect. Whether another component already uses any of these keys for something else still has to be checked, but they are the conventional driving keys and the ones a player will try first.

For steering I let keys override the layout's method instead of adding the two values together. A sum would need clamping, and a finger holding the wheel halfway left would weaken a right key to half lock, which is hard to predict. With an override, a held key always means full lock to its side. The subtraction that the buttons branch does now is exactly what the keys need too, so both go through a small helper, `fullLock`. Opposite sides therefore cancel to 0 for keys just as they do for the buttons. When the keys cancel, the layout's own method decides again, because a result of 0 is treated as no key steering.

The key check has to come after the dial has been stepped or reset. If I returned before that, a finger still on the wheel would turn it without the dial noticing, and a released wheel would stop springing back while a key was held. With the check placed after the step, the dial follows the finger in the background, and its angle takes over as soon as the key is let go.

The mark needs its own decision. It is placed from `m_dial.angle()`, so with nothing else changed it would sit at the dial's resting position while the car turns at full lock. In the steering-wheel layout I therefore place it at the key direction times `wheelMaxAngle` while keys steer. I do not write that angle into the dial, since the dial offers no way to set it and it still has to track a finger. `wheelAngle()` consequently keeps reporting the dial's own angle, not the lock requested by keys. With the default maximum of 180, left and right lock both put the mark at the same point, opposite its rest position, just as a finger turning the wheel fully either way does.

I considered ramping key steering up over several frames, because a tap on a key now jumps straight to full lock. The left and right buttons already behave that way, and the keys do the same job, so matching them is the consistent choice. A ramp would also need a rule for returning to the middle on release, and in the wheel layout that rule would compete with the dial's spring. Any smoothing of wheel movement probably belongs in the car controller, where it would serve the buttons as well.

The pedals are simpler. A pedal is 1 if a pointer is on it or one of its keys is held, and 0 otherwise, so pressing it both ways still gives 1. Gas and brake remain independent: holding Up and Down together reports 1 for each, which is also what two fingers on the two pedals produce today.

Take the buttons layout with the mouse held on the gas pedal and the Right arrow held. At present neither button is pressed, so `steerInput` is 0 minus 0, that is 0, while `throttleInput` is 1. With keys, `keySteering` returns 1, so `steerInput` becomes 1 and `throttleInput` stays 1. This is the combination that the mouse alone cannot produce.

Now take the steering-wheel layout with `wheelMaxAngle` at 180, `markRadius` at 75, a finger holding the dial at 90 degrees and A held. Today the key is ignored: steering is 0.5 and the mark's offset is (75, 0). With keys, steering is -1 and the mark is placed for -180 degrees, at about (0, 75). When A is released and the finger has not moved, steering returns to 0.5 and the mark to (75, 0).

Tests should hold each of the eight keys in turn and check the matching output, and check that Left with Right gives 0 in the buttons layout when no button is pressed. One test should combine a mouse press on the gas with a steering key, and another should steer by key in the tilt layout with the device level. The wheel case above deserves a test that includes the release, because that is what fixes the order of the dial step and the key check. With no key held, `keySteering` is 0 and `keyHeld` is false, so every path gives the same values as before.

@@ -1,8 +1,10 @@
 /*
- * Turns held screen pointers or device tilt into steering, throttle and brake values. The stored
- * layout picks the steering method through three flags; update then reads the pointers once and
- * shares them between steering and pedals, so one finger can steer while another holds the gas.
- * The dial's angle carries over between frames and also places the wheel's mark.
+ * Turns held screen pointers, held keys or device tilt into steering, throttle and brake values.
+ * The stored layout picks the steering method through three flags; update then reads the pointers
+ * once and shares them between steering and pedals, so one finger can steer while another holds
+ * the gas. The mouse is a single pointer and cannot do that, so the arrow keys and WASD drive too,
+ * whatever the layout. The dial's angle carries over between frames and also places the wheel's
+ * mark, except while keys steer.
  */
 #include <engine/ui/UIRect.h>
 #include <packages/vehicle/ControlLayout.h>
@@ -19,6 +21,21 @@
     if (o) o->setActive(active);
 }
 
+// The two keys that stand in for one on-screen control; holding either is enough.
+struct KeyPair {
+    engine::Key arrow;
+    engine::Key letter;
+};
+
+constexpr KeyPair kLeftKeys{engine::Key::Left, engine::Key::A};
+constexpr KeyPair kRightKeys{engine::Key::Right, engine::Key::D};
+constexpr KeyPair kGasKeys{engine::Key::Up, engine::Key::W};
+constexpr KeyPair kBrakeKeys{engine::Key::Down, engine::Key::S};
+
+bool keyHeld(const KeyPair& keys) {
+    return engine::Input::getKey(keys.arrow) || engine::Input::getKey(keys.letter);
+}
+
 bool pressed(const std::vector<ScreenPointer>& pointers, const engine::Ref<engine::Object>& c) {
     return std::any_of(pointers.begin(), pointers.end(),
                        [&](const ScreenPointer& p) { return pointerOn(p, c.get()); });
@@ -26,6 +43,22 @@
 
 // A tilt this small (in g) counts as holding the device level.
 constexpr float kTiltDeadZone = 0.03f;
+
+// Steering from two on/off controls: -1 for left, 1 for right, 0 for neither or both.
+float fullLock(bool left, bool right) {
+    return (right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f);
+}
+
+// What the steering keys ask for; 0 leaves the steering to the layout's own method.
+float keySteering() {
+    return fullLock(keyHeld(kLeftKeys), keyHeld(kRightKeys));
+}
+
+// A pedal is down under a pointer or while one of its keys is held; both together count once.
+float pedal(const std::vector<ScreenPointer>& pointers, const engine::Ref<engine::Object>& c,
+            const KeyPair& keys) {
+    return pressed(pointers, c) || keyHeld(keys) ? 1.0f : 0.0f;
+}
 
 } // namespace
 
@@ -70,11 +103,14 @@
         m_dial.step(pointers, *steeringWheel, wheelMaxAngle, wheelReturnRate, dt);
     else
         m_dial = {};
+    // Keys win over the layout's own method. The dial has been stepped all the same, so a finger
+    // still on the wheel steers again from where it is once the keys are let go.
+    const float keys = keySteering();
+    if (keys != 0) return keys;
     // A dial at 90 degrees with a maximum of 180 steers 0.5; the check avoids dividing by zero.
     if (useSteeringWheel) return wheelMaxAngle > 0 ? m_dial.angle() / wheelMaxAngle : 0;
     if (useButtons)
-        return (pressed(pointers, rightButton) ? 1.0f : 0.0f) -
-               (pressed(pointers, leftButton) ? 1.0f : 0.0f);
+        return fullLock(pressed(pointers, leftButton), pressed(pointers, rightButton));
     if (useTilt && tiltRange > 0) {
         const float x = engine::Input::acceleration().x;
         // Inside the dead zone steering is exactly 0. Beyond it the whole tilt counts: with a
@@ -92,7 +128,10 @@
     // Measured before the offsets are overwritten; the new ones lie the same distance apart, so
     // the mark keeps its size from frame to frame.
     const engine::Vec2 size = rect->offsetMax - rect->offsetMin;
-    const float a = m_dial.angle() * engine::math::kDeg2Rad;
+    // Keys do not turn the dial, so while they steer the mark is placed at the lock they ask for.
+    const float keys = keySteering();
+    const float shown = useSteeringWheel && keys != 0 ? keys * wheelMaxAngle : m_dial.angle();
+    const float a = shown * engine::math::kDeg2Rad;
     // The offset is (0, -markRadius) at 0 degrees and (markRadius, 0) at 90.
     const engine::Vec2 at = markRadius * engine::Vec2(std::sin(a), -std::cos(a));
     rect->anchorMin = rect->anchorMax = engine::Vec2(0.5f);
@@ -103,8 +142,8 @@
 void MobileControls::update() {
     const std::vector<ScreenPointer> pointers = heldPointers();
     steerInput = steering(pointers);
-    throttleInput = pressed(pointers, gasPedal) ? 1.0f : 0.0f;
-    brakeInput = pressed(pointers, brakePedal) ? 1.0f : 0.0f;
+    throttleInput = pedal(pointers, gasPedal, kGasKeys);
+    brakeInput = pedal(pointers, brakePedal, kBrakeKeys);
     // Comes after steering, which has just moved the dial this reads.
     showWheelAngle();
 }
